When a log file ends partway through the four bytes of a record tag, outside a transaction, bm_logger_read_transaction treats it as a clean end: it returns 0, logs nothing and hands back any actions read outside a bracket. A cut log therefore looks like a complete one, which defeats the rule that a log is never taken for shorter than it is. Such a file should be reported in the log and fail with 1 and no list. A file that ends right behind a record must still return 0, and read errors and logs that end in an open transaction must keep their present messages.

The reader decides whether a log is over at the moment it fails to get a tag. It does that in two places: before the loop, for the first tag of a call, and at the bottom of the loop, for the tag behind a record that isn't tr_end. Both call rd32 and, when that is false, ask read_error whether the failure is a real error or just the end of the file.

read_error answers with stream_at_end, which is true when the handle's end-of-file flag is set and its error flag is not. That flag only says that the read ran into the end of the file. It doesn't say whether the read found nothing at all or found one, two or three bytes and then ran out. The comment above read_error promises that a log is never taken for shorter than it is, and in the second case that promise is broken.

The information is lost one level down. rd32 goes through stream_read_int, which asks for one item of four bytes. If two bytes are left, the runtime's fread consumes them and reports zero whole items, exactly as it does when nothing is left. stream_read_int then sets errnr to STREAM_READ_ERROR and returns 0 in both cases, so nobody above it can tell them apart.

Take a log holding one complete transaction followed by the two bytes 00 00, the start of another tr_new tag. The first call returns 1 with the transaction. Today the second call fails in rd32, stream_at_end is true, read_error returns false, and the result is 0 with a null list and no message. With the new code the tag read gets 2 bytes, classifies the tag as cut, logs that the file ends inside a record tag, and returns 1 with a null list.

The loop has the same gap with a worse effect. Suppose a cat_table_del outside any bracket is followed by three stray bytes. Today the action is handed back in the list together with 0, which is the result for a log that ended properly. Under the new code the call returns 1 and *list_out stays null, which is how the loop already treats a read error at that point. A caller does notice this, since it no longer receives the actions in front of the cut. The interface describes 1 with a null list as a failed read, so the result is one that callers already have to handle.

The fix is to read the tag as four items of one byte, so that the count says how much was there. A small rd_tag does this and returns one of four outcomes: ok, end, cut or error. End means zero bytes at the end of the file, cut means one to three bytes there, and error covers every failure where stream_at_end is false. A named outcome is clearer here than a second boolean, because both call sites have to tell three kinds of failure apart.

I considered working from positions instead, either by calling stream_getpos before each tag or by comparing remaining() with 4. The first costs an extra call per record on the normal path, only to serve a failure. The second depends on knowing the file's size, and stream_remaining gives INT64_MAX for a stream that isn't a regular file. The byte count comes from the read itself, so it also works for a pipe and needs no further system call.

I also can't simply use stream_read for the four bytes. It returns errnr at once when an error is pending, and after an ordinary end errnr is already 2, which would look like a count of two bytes. A repeated call after a clean end would then be reported as a cut tag. The typed reads go to the read operation even with errnr set, so rd_tag calls the same stream_detail::do_read that they use. It also takes over their other duties: it swaps the value when byteorder differs from STREAM_BYTEORDER, sets errnr when the tag can't be read, and treats a null stream as a failure.

Inside an open transaction the result is already right, because the loop returns 1 and logs "reading transaction finished while still in open transaction". That is equally true when the file stops between two records and when it stops inside a tag, so I keep that message for both. This means the loop has to check in_transaction before it asks read_error, but only for outcomes other than error. A genuine read error in a transaction must still log "error reading log file" as it does now.

One detail is worth knowing when reading the result. The short read consumes the stray bytes, so calling the function again on the same stream after a cut tag gets zero bytes with the end-of-file flag set, and that counts as a plain end. A caller must therefore stop at the first failure. The interface already says that the stream stands where the failure left it, so I don't want to add sticky state to the reader for this.

A cut behind a complete tag is a separate matter. The decoder for that tag then fails to read its fields and probably ends in that record's own failure message, so I leave that path alone. The version word isn't affected either, as it isn't read through a tag.

Tests should take a log with one complete transaction and append one, two and three bytes in turn, expecting the transaction first and then 1, a null list and the new message. Zero appended bytes must give 0 without a message, also when the call is repeated. The same cuts behind an action outside a bracket should give 1 and no list, and inside an open transaction they should give the existing message. A log written in the other byte order should also be read once, because the swap of the tag now happens in rd_tag.

@@ -19,6 +19,15 @@
 
 // The path that read locations get: the converter has none.
 const char* const kDefaultLocationPath = nullptr;
+
+// What the read of a record's tag came to. Records have no length and the log no terminator, so
+// the place where the file stops is all that tells a whole log from a cut one.
+enum class tag_result {
+  ok,     // a whole tag was read
+  end,    // the file ends right behind the last record
+  cut,    // the file ends inside the bytes of a tag
+  error,  // the stream failed before the end of the file
+};
 
 // Per-call decoding state. The single name buffer is reused by every str field, so each decoder
 // reads at most one name and hands it on before anything else overwrites it.
@@ -40,6 +49,27 @@
 }
 inline bool rd64(reader* r, int64_t* v) {
   return stream_read_lng(r->s, v) == 1;
+}
+
+// The tag of the next record. It is read as single bytes: read as one integer, a tag that is cut
+// short could not be told from one that is not there.
+tag_result rd_tag(reader* r, int32_t* tag) {
+  stream* s = r->s;
+  if (s == nullptr) return tag_result::error;
+  int32_t v;
+  constexpr int64_t kTagBytes = sizeof v;
+  // Like the typed reads, this goes to the read operation even with errnr set, so that a call
+  // behind the end of the log finds the end again.
+  const int64_t got = stream_detail::do_read(s, &v, 1, sizeof v);
+  if (got == kTagBytes) {
+    if (s->byteorder != STREAM_BYTEORDER)
+      v = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
+    *tag = v;
+    return tag_result::ok;
+  }
+  s->errnr = STREAM_READ_ERROR;
+  if (!stream_at_end(s)) return tag_result::error;
+  return got == 0 ? tag_result::end : tag_result::cut;
 }
 
 bool rd_raw(reader* r, void* buffer, int64_t n) {
@@ -355,12 +385,16 @@
 
 }  // namespace
 
-// A tag that can't be read is the end of the log only where the file has ended: a read error
-// there is logged and fails the transaction, so that a log is never taken for shorter than it is.
-static bool read_error(stream* s) {
-  // At end of file this is a normal stop and nothing is logged.
-  if (stream_at_end(s)) return false;
-  CV_ERROR(LOGGER, "error reading log file '%s'", stream_name(s));
+// A tag that can't be read is the end of the log only where the file ends behind a whole record:
+// a read error or a cut tag is logged and fails the transaction, so that a log is never taken for
+// shorter than it is.
+static bool read_error(stream* s, tag_result result) {
+  // At the end of the last record this is a normal stop and nothing is logged.
+  if (result == tag_result::end) return false;
+  if (result == tag_result::cut)
+    CV_ERROR(LOGGER, "log file '%s' ends inside a record tag", stream_name(s));
+  else
+    CV_ERROR(LOGGER, "error reading log file '%s'", stream_name(s));
   return true;
 }
 
@@ -378,9 +412,10 @@
   int32_t tag;
 
   *list_out = nullptr;
-  // No tag at end of file returns 0 with no list. A read error instead returns 1, also with no
-  // list.
-  if (!rd32(&r, &tag)) return read_error(s) ? 1 : 0;
+  // No tag at end of file returns 0 with no list. A read error or a cut tag instead returns 1,
+  // also with no list.
+  tag_result result = rd_tag(&r, &tag);
+  if (result != tag_result::ok) return read_error(s, result) ? 1 : 0;
   for (;;) {
     if (tag < 0 || tag > BM_LOGGER_MAX_TAG) {
       CV_ERROR(LOGGER, "Unhandled log value %d", tag);
@@ -421,16 +456,19 @@
       *list_out = list;
       return 1;
     }
-    if (!rd32(&r, &tag)) {
-      if (read_error(s)) return 1;
+    result = rd_tag(&r, &tag);
+    if (result != tag_result::ok) {
+      // A file that ends in an open transaction gets one message, whether it stops between two
+      // records or inside a tag.
+      if (in_transaction && result != tag_result::error) {
+        CV_ERROR(LOGGER, "reading transaction finished while still in open transaction");
+        return 1;
+      }
+      if (read_error(s, result)) return 1;
       // Actions read outside any transaction are returned along with a 0 result when the file
-      // ends.
-      if (!in_transaction) {
-        *list_out = list;
-        return 0;
-      }
-      CV_ERROR(LOGGER, "reading transaction finished while still in open transaction");
-      return 1;
+      // ends behind a whole record.
+      *list_out = list;
+      return 0;
     }
   }
 }
